The puzzle progress tests should cover recovery from a broken stored value. Today they never store a text or a fractional-type number and then write over it through the game, so a win, a picture choice or a help count could stay broken unnoticed. The help count is also only tried with integers, and the helps left are read only when nothing is stored.

Please cover texts, floats and negative integers under all three kinds of key, both as read and after the next write. Also check the edge of a shortened picture list, and that a fresh player gets exactly three helps.

The preferences store keeps one kind per key, and the puzzle expects integers everywhere. A damaged file or an older build can leave something else there. `PuzzleProgress` promises that such a value reads as the key's default, and that promise has a second half which the player feels more: the next write has to put the key right. If a solved picture were written over a stored text and still read as unsolved, the player would lose the win again on every visit.

The help test shows the gap most clearly. Its `Case` holds `int stored`, and the loop writes it with `SetInt`, so the table cannot express a text or a float at all. The four rows store 3, 1, 0 and -5. The -5 row does show a write replacing an out-of-range integer, because `after` is 2, but nothing there shows a value of the wrong kind being replaced.

The same test calls `HelpLeft` once, after `DeleteKey`, and expects 3. For the stored counts it looks only at the answer of `SpendHelp` and the number left behind. If `HelpLeft` returned -5 for a stored -5 while `SpendHelp` handled it correctly, the present rows would pass, and a help button that displays the count would presumably show nonsense. I want the count that is read before spending to be part of each row.

For the picture chosen last, the table has a text row that stores "three" and expects 0 with a warning, but no float row. It also tests a shortened list only with 7 against a count of 4. That value is far outside, so a bound that is off by one would still pass for the short list. Storing 3 and 4 against a count of 4 settles it: 3 is the last valid index and must be kept silently, while 4 must read as 0 with one warning.

The three kinds of key share the same rule, that a valid value is an integer and never negative, so one small set of broken values fits them all: the text "1", the float 1.0 and the integer -5. I put this set in the fixture as `Damages`, where each entry has a name and a function that stores the value under a given key. The alternative is to repeat three store lambdas in each test, and then the lists would drift apart as soon as somebody adds a case to one of them.

The values themselves are chosen to be tempting. The text "1" would be a win, picture 1 or one help if some code parsed it, and 1.0 would give the same if some code converted it. Under the picture key both must read as 0, and under the help key both must read as 3, so a lenient conversion gives a visibly different number. A text such as "three" cannot reveal that, because a parser would reject it anyway.

Take the text "1" under `HelpCounter`. With the present rows this input cannot occur, so nothing is said about it. With the new test, `HelpLeft` has to give 3, `SpendHelp` has to give true, and the stored value has to be the integer 2 afterwards. Reading it back with `GetInt` and a default of -99 also proves the kind, because the store returns the default when the key holds another kind.

For a solved picture I write both answers over each broken value, true and false. Writing only true would miss a setter that skips the write when the picture already reads as unsolved. In that case a stored text "1" would stay in place after a replay, and every later read would warn again. Checking the raw key for 1 or 0, with -1 as the default, catches exactly that.

Silence after the repair matters as much as the value, so each recovery test counts warnings on the read that follows the write and expects 0. The `LogCapture` has to start after the write and not before it. The store in memory has no file, its setters return false, and a setter that returns false may log a line of its own. Starting the capture late keeps that noise out of the count.

I do not count warnings on the first read of a broken help count. The header describes `HelpCounter` through `SaveUltil::HelpCounter`, so the reading is probably shared with other code, and how many warnings one call to `HelpLeft` produces still has to be checked there. The present help test already expects the value 3 as the default, so the new test can rely on it. The picture table does count the warning for its new float row, in line with the text row next to it.

The default of three deserves one more check. At present a missing key is shown to read as 3, but not to be spendable. From the deleted key I spend helps one by one and expect 2, 1 and 0 left, then a refused fourth. This would catch a `SpendHelp` that treats a missing key as an empty count even though `HelpLeft` reports 3. I keep stored counts at three or below, since I have no basis for saying how a larger number is treated.

All of this stays inside the test file and uses calls that the store and `PuzzleProgress` already declare. The existing rows keep their expectations, and the help rows gain a value instead of losing one. The only new include is `<vector>`, for the list that `Damages` returns. The comment at the top of the file describes what the tests are about, so it should also mention that the next write replaces a broken value.

@@ -1,6 +1,8 @@
 // The puzzle's stored keys: their names, and what a broken stored value
-// reads as (a warning and the key's default, never a crash or a false win).
+// reads as (a warning and the key's default, never a crash or a false win),
+// and that the next write replaces it.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 class ProgressTest : public ::testing::Test {
 protected:
     ProgressTest() { engine::UsePrefsInMemory(); }
+
+    // Values that are broken under every puzzle key, since each key holds an integer that is never
+    // negative. The text and the float would pass for a good 1 if a read converted them.
+    struct Damage { const char* what; std::function<void(const char* key)> store; };
+    static std::vector<Damage> Damages() {
+        return {{"the text 1", [](const char* key) { engine::Prefs().SetString(key, "1"); }},
+                {"the number 1.0", [](const char* key) { engine::Prefs().SetFloat(key, 1.0f); }},
+                {"negative", [](const char* key) { engine::Prefs().SetInt(key, -5); }}};
+    }
 };
 
 TEST_F(ProgressTest, KeysNameTheModeAndThePictureInDecimal) {
@@ -69,6 +80,23 @@
     }
 }
 
+// Both answers are written over each broken value: a replay must clear it just as a win does.
+TEST_F(ProgressTest, StoringAResultReplacesABrokenOne) {
+    const char* key = "PuzzleDone_Mode3x2_1";
+    for (const Damage& d : Damages()) {
+        for (const bool solved : {true, false}) {
+            SCOPED_TRACE(d.what);
+            d.store(key);
+            PuzzleProgress::SetSolved(ModeSub::Mode3x2, 1, solved);
+            // Started after the write, so only the read of the repaired value is counted.
+            engine::LogCapture logs;
+            EXPECT_EQ(PuzzleProgress::IsSolved(ModeSub::Mode3x2, 1), solved);
+            EXPECT_EQ(logs.CountAt(engine::LogLevel::Warning), 0);
+            EXPECT_EQ(engine::Prefs().GetInt(key, -1), solved ? 1 : 0);
+        }
+    }
+}
+
 // The valid range runs from 0 to count - 1: with ten pictures 9 is kept and 10 falls back to 0.
 // The same stored 7 would be good in a list of ten but falls back to 0 in a list of four.
 TEST_F(ProgressTest, ThePictureChosenLastIsWithinTheListOrTheFirst) {
@@ -79,6 +107,9 @@
         {"the last one", [] { PuzzleProgress::SetLastChosen(9); }, 10, 9, false},
         {"past the list", [] { PuzzleProgress::SetLastChosen(10); }, 10, 0, true},
         {"a list that shrank", [] { PuzzleProgress::SetLastChosen(7); }, 4, 0, true},
+        {"the last one of the short list", [] { PuzzleProgress::SetLastChosen(3); }, 4, 3, false},
+        {"just past the short list", [] { PuzzleProgress::SetLastChosen(4); }, 4, 0, true},
+        {"the number 3.0", [] { engine::Prefs().SetFloat("PuzzleItemSeleted", 3.0f); }, 10, 0, true},
         {"negative", [] { PuzzleProgress::SetLastChosen(-2); }, 10, 0, true},
         {"a text", [] { engine::Prefs().SetString("PuzzleItemSeleted", "three"); }, 10, 0, true},
     };
@@ -94,13 +125,27 @@
     }
 }
 
+TEST_F(ProgressTest, ChoosingAPictureReplacesABrokenChoice) {
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.what);
+        d.store("PuzzleItemSeleted");
+        EXPECT_EQ(PuzzleProgress::LastChosen(10), 0);
+        PuzzleProgress::SetLastChosen(6);
+        engine::LogCapture logs;
+        EXPECT_EQ(PuzzleProgress::LastChosen(10), 6);
+        EXPECT_EQ(logs.CountAt(engine::LogLevel::Warning), 0);
+        EXPECT_EQ(engine::Prefs().GetInt("PuzzleItemSeleted", -1), 6);
+    }
+}
+
 TEST_F(ProgressTest, AHelpIsSpentOnlyWhenOneIsLeft) {
-    struct Case { const char* what; int stored; bool spent; int after; };
-    const Case cases[] = {{"three", 3, true, 2}, {"one", 1, true, 0}, {"none", 0, false, 0},
-                          {"a negative count reads as three", -5, true, 2}};
+    struct Case { const char* what; int stored; int left; bool spent; int after; };
+    const Case cases[] = {{"three", 3, 3, true, 2}, {"one", 1, 1, true, 0}, {"none", 0, 0, false, 0},
+                          {"a negative count reads as three", -5, 3, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Prefs().SetInt("HelpCounter", c.stored);
+        EXPECT_EQ(PuzzleProgress::HelpLeft(), c.left);
         // One call both answers and stores: 3 gives true and leaves 2, 0 gives false and stays 0,
         // and -5 is first read as 3 and so leaves 2.
         EXPECT_EQ(PuzzleProgress::SpendHelp(), c.spent);
@@ -109,6 +154,26 @@
     // The loop left a count behind, so the key is deleted to reach the default.
     engine::Prefs().DeleteKey("HelpCounter");
     EXPECT_EQ(PuzzleProgress::HelpLeft(), 3) << "three when never stored";
+    // The default is a real count: each of the three can be spent, and there is no fourth.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(PuzzleProgress::SpendHelp());
+        EXPECT_EQ(PuzzleProgress::HelpLeft(), left);
+    }
+    EXPECT_FALSE(PuzzleProgress::SpendHelp());
+}
+
+// A broken count reads as the default of three, and spending one stores a good 2 in its place.
+TEST_F(ProgressTest, SpendingAHelpReplacesABrokenCount) {
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.what);
+        d.store("HelpCounter");
+        EXPECT_EQ(PuzzleProgress::HelpLeft(), 3);
+        EXPECT_TRUE(PuzzleProgress::SpendHelp());
+        engine::LogCapture logs;
+        EXPECT_EQ(PuzzleProgress::HelpLeft(), 2);
+        EXPECT_EQ(logs.CountAt(engine::LogLevel::Warning), 0);
+        EXPECT_EQ(engine::Prefs().GetInt("HelpCounter", -99), 2);
+    }
 }
 
 } // namespace
